When a story step fails on an out-of-range index, the error gives only the index and its range, not the scene and step. The failure also leaves the story in a bad state. Fast-forward stays on, so the next tick reads past the broken step. The step counter has already moved, so the next ≫ skips it. If the failure comes on entering the story, saving and the command bar stay enabled behind the panel. We want the error to name scene and step, fast-forward to stop, the step to stay next in line, and those controls to be closed.

ShowStoryStep runs the lead portrait load, the scene routine and the text replacements in one go, and nothing there handles a failure. The game's arrays throw IndexOutOfRange when an index leaves its range, and the message holds just the index and the bounds. That type is meant to signal a bug in the game, so the message is what a maintainer works from. A text like "index 5 outside 0..4" does not say which of the many scene steps went wrong.

The state left behind is the second problem. Command2_Click raises StoryStep before it calls ShowStoryStep, and its own check that stops fast-forward comes after that call. When the step throws, the counter has moved on, Label7 still shows the old text, and FastForward is still kTrue. The next timer tick or click then goes one step further, and the failed step is passed over. That step may be the one that sets up a battle or ends the scene, so passing over it can probably do more harm than the error itself.

STORYshow has a similar gap. It makes Picture2 visible, shows the step, and then disables セーブ, 願い一覧 and the four Command1 buttons. If the first step throws, the disabling is never reached. The story panel is up while those controls keep whatever state they had before. Disabling them ahead of ShowStoryStep looks simpler, but a step that leaves the story hands them back itself, and I do not want to change what such a step finds when it starts. So I keep the order and apply the same rule on the failure path.

For the message, I catch IndexOutOfRange in ShowStoryStep and throw a new IndexOutOfRange with the scene and step in front of the old text. Keeping the type matters, because code that catches IndexOutOfRange or its base class std::out_of_range still works. I note both numbers before the step runs, because a step may jump elsewhere or end the scene, and the values after the failure could then name the wrong place. The scene number is taken after the 9999 limit is applied, so it matches the routine that is looked up.

I catch that one type and not every exception. ProgramEnded also derives from std::exception and is the normal way for the program to end, so it must reach the event boundary untouched. A catch of std::exception would wrap it or need a special case for it. Other exception types, if a step can throw any, pass through as they do today.

Stopping fast-forward belongs in the same handler, because ShowStoryStep is the point that ≫, the choice buttons and story entry share. StopFastForward already sets FastForward to 0, the timer interval to 200 and the button caption back to 早送り, so the handler calls it when FastForward is kTrue. FastForwardTick goes through Command2_Click, so it needs no handling of its own: the exception leaves the tick with fast-forward already off.

Command2_Click and Command4_Click both set the counter and then show the step, so a small shared helper can hold the restoring. It remembers StoryStep, sets the new step, and puts the old value back if the step throws. The next ≫ then tries the same step again. It does this only while SceneNo is unchanged, since a step that has already moved to another scene has also probably set a counter for that scene, and the old value would be wrong there. The alternative is to leave the counter on the failed step, but that is exactly what skips it. The cost is that a step which did part of its work before failing does that part again on a retry. I accept that, because the error is now repeated with its place and nothing is lost silently.

Take scene 3 with StoryStep at 7 and fast-forward on, where step 8 reads index 5 of a party array. Today the message is "index 5 outside 0..4", StoryStep is 8, FastForward stays kTrue, and the next tick shows step 9. With the change the message is "scene 3, step 8: index 5 outside 0..4", StoryStep is 7 again, FastForward is 0, and a click on ≫ runs step 8 once more.

At the upper limit, an advance from 32767 still shows 32767, and restoring the counter changes nothing there. For a choice, the lines that hide はい and いいえ are not reached after a failure, so the player can answer again, now with the counter back at the value it had at the question. A step that succeeds takes the same path as before in all of these functions.

A test should make a step fail on purpose, for example by putting an index out of range in the state a step reads. It should check that the type is still IndexOutOfRange, that the text starts with scene and step, that StoryStep is unchanged and that FastForward is 0. A second test should enter the story through STORYshow on a failing step and check that セーブ and the Command1 buttons are disabled while Picture2 is visible. It is also worth checking that ProgramEnded thrown from a step arrives unchanged.

@@ -29,6 +29,31 @@
     text = std::move(out);
 }
 
+// Moves the story to step and shows it. When the step fails, the counter goes back to where it
+// was, so that the next advance tries the step again instead of skipping it; a counter the step
+// has already set for another scene is left alone.
+void AdvanceToStep(Game& g, Int16 step) {
+    const Int16 scene = g.s.SceneNo;
+    const Int16 from = g.s.StoryStep;
+    g.s.StoryStep = step;
+    try {
+        ShowStoryStep(g);
+    } catch (const IndexOutOfRange&) {
+        if (g.s.SceneNo == scene) g.s.StoryStep = from;
+        throw;
+    }
+}
+
+// Saving, the wish list and the command bar are closed while the story panel is up.
+void CloseMenusInStory(Game& g) {
+    // A step that has already left the story (it ended the scene or started a battle) has
+    // handed the menus and the command bar back to game mode; they stay usable.
+    if (!g.f.Picture2.Visible) return;
+    g.f.セーブ.Enabled = false;
+    g.f.願い一覧.Enabled = false;
+    for (int i = 0; i <= 3; ++i) g.f.Command1[i].Enabled = false;
+}
+
 } // namespace
 
 void StopFastForward(Game& g) {
@@ -47,31 +72,41 @@
 
 void ShowStoryStep(Game& g) {
     if (g.s.SceneNo > 9999) g.s.SceneNo = 9999;
-    LoadLeadPortrait(g);
-    std::string text;
-    SceneRoutineFor(g.s.SceneNo)(g, text);
-    ExpandIndentMarks(text);
-    ApplyCharNames(g, text);
-    g.f.Label7.Caption = text;
+    // Noted before the step runs: the step may move both on before it fails.
+    const int scene = g.s.SceneNo;
+    const int step = g.s.StoryStep;
+    try {
+        LoadLeadPortrait(g);
+        std::string text;
+        SceneRoutineFor(g.s.SceneNo)(g, text);
+        ExpandIndentMarks(text);
+        ApplyCharNames(g, text);
+        g.f.Label7.Caption = text;
+    } catch (const IndexOutOfRange& e) {
+        // The timer must not read on past a broken step.
+        if (g.s.FastForward == kTrue) StopFastForward(g);
+        throw IndexOutOfRange("scene " + std::to_string(scene) + ", step " +
+                              std::to_string(step) + ": " + e.what());
+    }
 }
 
 void STORYshow(Game& g) {
     g.f.Picture2.Visible = true;
-    ShowStoryStep(g);
-    // A step that has already left the story (it ended the scene or started a battle) has
-    // handed the menus and the command bar back to game mode; they stay usable.
-    if (!g.f.Picture2.Visible) return;
-    g.f.セーブ.Enabled = false;
-    g.f.願い一覧.Enabled = false;
-    for (int i = 0; i <= 3; ++i) g.f.Command1[i].Enabled = false;
+    try {
+        ShowStoryStep(g);
+    } catch (const IndexOutOfRange&) {
+        CloseMenusInStory(g);
+        throw;
+    }
+    CloseMenusInStory(g);
 }
 
 void Command2_Click(Game& g) {
     // The step counter stops at its upper limit: an advance from step 32767 shows 32767 again
     // instead of running past the end of the counter.
-    if (g.s.StoryStep < std::numeric_limits<Int16>::max())
-        g.s.StoryStep = static_cast<Int16>(g.s.StoryStep + 1);
-    ShowStoryStep(g);
+    Int16 next = g.s.StoryStep;
+    if (next < std::numeric_limits<Int16>::max()) ++next;
+    AdvanceToStep(g, next);
     // Fast-forward lives on the story panel: a step that takes the story off it stops it, also
     // when the player's own ≫ got there before the timer (else the next tick would advance the
     // story behind the battle or the free menu).
@@ -96,8 +131,7 @@
 }
 
 void Command4_Click(Game& g, int idx) {
-    g.s.StoryStep = g.s.ChoiceStep[idx];
-    ShowStoryStep(g);
+    AdvanceToStep(g, g.s.ChoiceStep[idx]);
     g.f.Command2.Visible = true;
     g.f.Command3.Visible = true;
     g.f.Command4[0].Visible = false;
